When code in a forked test child throws, the exception carries the child back into the test framework, where it tears down the fixture it shares with the parent and goes on as a second test run. Such a child should end inside its own block with a failing status, so that the parent's files stay intact.

Both places that fork rely on the child never leaving its `if` block. In `inChildProcess` the child calls `body()` and is meant to finish with `_exit`, and the comment there says why: returning into the test would destroy the objects copied at the fork. An exception bypasses that. It skips the `_exit`, unwinds out of the block and reaches GoogleTest, which by default catches it and records a failure. The child then tears the fixture down, probably deleting the temporary folder that the parent still uses, and continues with the remaining tests. The writer child has the same hole.

I close it with a small scope object, `ChildExit`, whose destructor records a failure and calls `_exit(1)`. A `try`/`catch` around the work would also do, and it could print the exception's text. In the writer child, however, it would mean wrapping and reindenting the whole block, whereas the scope object needs one line in each child. The cost is that the message only says that the child left its block, not what was thrown.

Suppose `body` throws `std::filesystem::filesystem_error`. At present, the exception leaves `inChildProcess` in the child, and the parent waits while its copy runs on. With `ChildExit` in place, unwinding reaches the guard, the child exits with status 1, and the parent, which should be checking for status 0, fails promptly. If `body` returns normally, `_exit` ends the process without running destructors, so the guard stays silent. The same holds when `body` calls `_exit(1)` itself.

In the writer child the guard comes before everything else in the block, so it is destroyed last and also covers a throw while a store is being opened. Once the writer is gone, its end of the pipe closes, so a parent still waiting for a byte should see end of file instead of hanging. If exception catching is turned off in GoogleTest, the uncaught exception terminates the child anyway. I add no test that throws on purpose, because the helper would then fail the test that calls it.

@@ -44,6 +44,21 @@
     std::ofstream(file, std::ios::binary) << text;
 }
 
+// Stands in a forked child's block and ends the process if an exception leaves that block. The
+// child would otherwise unwind into the test framework, remove the folder it shares with the
+// parent and run the remaining tests a second time. A child that calls _exit never gets here.
+class ChildExit {
+public:
+    ChildExit() = default;
+    ~ChildExit()
+    {
+        ADD_FAILURE() << "a forked child left its block";
+        _exit(1);
+    }
+    ChildExit(const ChildExit&) = delete;
+    ChildExit& operator=(const ChildExit&) = delete;
+};
+
 // Runs `body` in a child process and waits for it to finish.
 template <typename Body>
 void inChildProcess(Body body)
@@ -53,6 +68,7 @@
     if (child == 0) {
         // A failed expectation inside `body` is recorded in the child's copy of the test state, so
         // `body` has to report trouble with a nonzero _exit, which the check of `status` picks up.
+        ChildExit guard;
         body();
         // Leaving with _exit keeps the child from returning into the test and destroying the
         // objects it copied at the fork. A store held by the caller would otherwise save its
@@ -440,6 +456,7 @@
         const pid_t writer = fork();
         ASSERT_GE(writer, 0);
         if (writer == 0) {
+            ChildExit guard;
             // Otherwise the child would hold a reading end itself, and its write would not fail
             // once the parent is gone.
             close(pipeFds[0]);
